Field name lists such as "CODE;NAME" can only spell out every field. Code that copies a record or reads a family of columns must therefore keep its own list, which goes stale when the dataset gains a field.

In fieldList, fieldValues and setFieldValues, an entry containing "*" should select the matching data fields in field order, ignoring case. An entry starting with "-" should leave fields out, as in "*;-ID". Reading through such a list always gives a list. Selections that match nothing, and value lists of the wrong length, should raise. Existing plain lists must behave as now.

fieldList splits its argument with splitFieldNames and passes every entry to fieldByName, so an entry is always exactly one field name. There is no way to say "all the data fields" or "every field starting with QTY". A caller that wants to save a record and write it back has to write the names out, or walk fields() and assign the values itself. A written-out list silently misses any column that is added later.

fieldValues and setFieldValues both get their fields from fieldList, so teaching fieldList a selection syntax serves reading and writing together. The locate code also takes its keys from fieldList, so selections will reach that path too. How it pairs keys with values still has to be checked, because it probably decides between one value and a list by the number of keys.

I choose "*" as the only wildcard. The platform's filter syntax already reads a trailing "*" in a text as a prefix match, so the meaning is familiar. Adding "?" or bracket sets would give more characters a special meaning without a clear need. A general wildcard converter would bring such rules along, while matching on "*" alone is short: split the pattern at the stars, check the head and the tail, then look for the middle parts in order.

The head and tail need one precaution. For the pattern "A*A" and a field named "A", startsWith and endsWith both succeed on the same character. Comparing the length of the name with the combined length of head and tail rejects this, since 1 is less than 2. The middle parts must also end before the tail begins, so each found position is checked against that bound.

A pattern should select data fields only. Calculated and lookup fields can be assigned only in the calculation state, so including them would make setFieldValues fail for any dataset that has one. Skipping them only when writing would be worse, because the positions from fieldValues would no longer line up with those in setFieldValues. A calculated field can still be read by spelling out its name beside the pattern, as in "*;TOTAL".

Leaving fields out belongs to the same feature, because copying a record usually means copying everything except its key. An entry with a leading "-" removes fields from those gathered so far, going left to right. Its remainder may be a name or a pattern, so "*;-ID" and "*;-*_ID" both work. A misspelled name after the "-" still goes through fieldByName and raises, which is better than silently copying a column that the caller meant to leave out.

Compatibility rests on trying the literal name first. If a dataset really has a field called "QTY*" or "-ID", findField finds it and the entry is treated as that name, as it is today. An entry with these characters that names no field raises today, so giving it a meaning takes nothing from a working caller. A lone "-" is not treated as an exclusion and still ends in the usual error for an unknown name.

Repeated names need a decision. "CODE;CODE" gives the field twice at present, and I keep that for spelled-out names. A pattern adds only fields that are not in the result yet, so "CODE;*" puts CODE first and then the others once each. The opposite order, "*;CODE", appends CODE again, because the spelled-out entry keeps its present meaning.

Take a dataset with data fields CODE, NAME and QTY in that order and a calculated field TOTAL. Today fieldValues("*;-CODE") stops at the first entry with "Field '*' not found". Under the new rules "*" gathers CODE, NAME and QTY, "-CODE" removes the first, and the result is a QVariantList holding the values of NAME and QTY. fieldValues("CODE;NAME") gives the same two values before and after.

The shape of the result needs care. fieldValues returns the bare value when exactly one field comes back. With a pattern, the number of fields depends on the dataset, so "QTY*" would give a bare value in one dataset and a list in another. I therefore let any pattern or exclusion yield a list, even with one element, and keep the bare value for a single spelled-out name. setFieldValues follows the same rule, so what one returns can be handed to the other.

Writing has a second hazard. setFieldValues reads list.value(i), which gives an invalid QVariant past the end of the list, and that means Null for a field. With "A;B" and the list {1}, B is cleared today, and I leave that alone because callers may rely on it. With a selection, the caller does not see the number of fields, so a short list could wipe columns unnoticed. There I compare the counts and raise before anything is assigned: "*" over three data fields with two values reports both numbers.

Two empty outcomes also need an error. A pattern that matches no data field raises, which covers a typing mistake as well as a closed dataset without persistent fields. A list such as "-CODE" alone, or "*;-*", leaves nothing at the end, and returning an empty list could make a key search accept any record. fieldList therefore raises when there were entries but no field remains. An empty string has no entries and still returns an empty list.

findField and fieldByName stay lookups of one field. They return a single pointer, so a pattern has no sensible meaning there, and a comment at findField should say that "*" is an ordinary character in that place. The helpers need only public members of DataSet and Field, so they can live in an unnamed namespace here without touching the class declaration. They also need no new include, because std::any_of comes with the algorithm header that is already included.

Tests should pin down the order and kind of fields that "*" selects, with a calculated field present, and the case-insensitive match at the head, middle and tail of a name. They should cover "CODE;*" without a repeated field, "*;-CODE", an unknown name after "-", and the two errors for empty selections. A round trip from fieldValues("*") into setFieldValues("*") belongs there as well, together with a one-match pattern that gives a one-element list and a list of the wrong length that leaves every field untouched. The present checks on "CODE;NAME" and "NAME" guard the plain forms.

@@ -15,6 +15,71 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Besides plain names, a field name list ("A;B") may hold two kinds of selecting entries:
+//   QTY*   a pattern: the data fields whose names match, "*" standing for any text
+//   -NAME  an exclusion: leaves out a field, or with a pattern the matching data fields
+// A field that really has such a name is found first, so the entry then means that field.
+bool isFieldPattern(const DataSet &dataSet, const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) && !dataSet.findField(entry);
+}
+
+bool isFieldExclusion(const DataSet &dataSet, const QString &entry)
+{
+    return entry.size() > 1 && entry.startsWith(QLatin1Char('-')) && !dataSet.findField(entry);
+}
+
+// Whether a name list holds a pattern or an exclusion, so that the number of its fields depends
+// on the dataset.
+bool selectsFields(const DataSet &dataSet, const QString &names)
+{
+    const QStringList entries = splitFieldNames(names);
+    return std::any_of(entries.begin(), entries.end(), [&dataSet](const QString &entry) {
+        return isFieldPattern(dataSet, entry) || isFieldExclusion(dataSet, entry);
+    });
+}
+
+// Compares ignoring case, as field names are compared everywhere.
+bool matchesFieldPattern(const QString &name, const QString &pattern)
+{
+    // The pattern holds at least one "*", so there are at least two parts.
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // Head and tail may not share characters: "A*A" does not match "A".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    auto pos = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const auto found = name.indexOf(part, pos, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        pos = found + part.size();
+    }
+    return true;
+}
+
+// The data fields matching a pattern, in field order; raises when there are none. Calculated,
+// lookup and aggregate fields are left out, since they cannot be assigned like data.
+QList<Field *> matchingDataFields(const DataSet &dataSet, const QString &pattern)
+{
+    QList<Field *> result;
+    for (Field *f : dataSet.fields())
+        if (f->isDataField() && matchesFieldPattern(f->fieldName(), pattern))
+            result.append(f);
+    if (result.isEmpty())
+        databaseError(QStringLiteral("No data field matches '%1'").arg(pattern), &dataSet);
+    return result;
+}
+
+} // namespace
 
 // Opens and closes the dataset and keeps its field list. open runs BeforeOpen, lets internalOpen
 // fill definitions and rows, binds fields to definition slots, computes calculated fields and
@@ -22,6 +87,8 @@
 // fields freed, then propagates. close drops the edit buffer and filter, frees rows and default
 // fields, and reports a layout change. Fields are found by lower-cased name through
 // m_fieldsByName, which addField, removeField and fieldRenamed keep in step with m_fields.
+// fieldList, fieldValues and setFieldValues take lists of names, in which patterns ("QTY*") and
+// exclusions ("-ID") select data fields: "*;-ID" is every data field but ID.
 DataSet::DataSet(QObject *parent) : QObject(parent)
 {
     registerDataEventTypes();
@@ -257,7 +324,8 @@
 
 Field *DataSet::findField(const QString &name) const
 {
-    // Surrounding blanks and case are ignored, so " NAME " finds "Name".
+    // Surrounding blanks and case are ignored, so " NAME " finds "Name". This looks up one field:
+    // "*" and a leading "-" are ordinary characters here and select only in name lists.
     return m_fieldsByName.value(name.trimmed().toLower());
 }
 
@@ -272,8 +340,29 @@
 QList<Field *> DataSet::fieldList(const QString &names) const
 {
     QList<Field *> result;
-    for (const QString &name : splitFieldNames(names))
-        result.append(fieldByName(name));
+    const QStringList entries = splitFieldNames(names);
+    // Entries apply from left to right: an exclusion drops fields gathered before it.
+    for (const QString &entry : entries) {
+        if (isFieldExclusion(*this, entry)) {
+            const QString name = entry.mid(1).trimmed();
+            const QList<Field *> dropped = isFieldPattern(*this, name)
+                                               ? matchingDataFields(*this, name)
+                                               : QList<Field *>{fieldByName(name)};
+            for (Field *f : dropped)
+                result.removeAll(f);
+        } else if (isFieldPattern(*this, entry)) {
+            // A pattern adds only what is still missing: "CODE;*" puts CODE first, once.
+            const QList<Field *> matching = matchingDataFields(*this, entry);
+            for (Field *f : matching)
+                if (!result.contains(f))
+                    result.append(f);
+        } else {
+            result.append(fieldByName(entry));
+        }
+    }
+    // Only exclusions can leave nothing of a list that had entries.
+    if (result.isEmpty() && !entries.isEmpty())
+        databaseError(QStringLiteral("No fields selected by '%1'").arg(names), this);
     return result;
 }
 
@@ -288,8 +377,9 @@
 QVariant DataSet::fieldValues(const QString &names) const
 {
     const QList<Field *> fields = fieldList(names);
-    // A single name gives the bare value, not a one-element list.
-    if (fields.size() == 1)
+    // A single name gives the bare value, not a one-element list. A selection always gives a
+    // list, so its shape does not depend on how many fields happen to match.
+    if (fields.size() == 1 && !selectsFields(*this, names))
         return fields.first()->value();
     QVariantList values;
     for (Field *f : fields)
@@ -300,11 +390,20 @@
 void DataSet::setFieldValues(const QString &names, const QVariant &values)
 {
     const QList<Field *> fields = fieldList(names);
-    if (fields.size() == 1) {
+    const bool selection = selectsFields(*this, names);
+    if (fields.size() == 1 && !selection) {
         fields.first()->setValue(values);
         return;
     }
     const QVariantList list = values.toList();
+    // Spelled-out names without a value become Null. The caller of a selection does not see how
+    // many fields it covers, so there a wrong count raises before any field is assigned.
+    if (selection && list.size() != fields.size())
+        databaseError(QStringLiteral("%1 values given for the %2 fields selected by '%3'")
+                          .arg(int(list.size()))
+                          .arg(int(fields.size()))
+                          .arg(names),
+                      this);
     for (int i = 0; i < fields.size(); ++i)
         fields.at(i)->setValue(list.value(i));
 }
